When a camera ends up with the wrong calibration or none, a trace build gives almost no help. CCameraSet says nothing about which calibration section a starting camera is given, which cameras exceed the wanted number, why a save stored nothing, which camera made a named calibration be refused, or which cameras a named calibration leaves out. Flash failures while applying a named calibration are dropped silently.

Make the trace output explain these calibration decisions for each camera involved, with enough of the record to recognise it. Results, stored data and builds without tracing must behave as they do now.

CCameraSet decides which camera gets which calibration, yet hardly any of those decisions leave a mark. Start picks cameras and sections, SaveCalibration matches a capture index, ApplyNamedCalibration tries records on several detectors, and StoreNamedCalibration skips some cameras. A caller gets a number, a small struct, an enum value or nothing back. With several cameras, that is too little to work out why one of them points at the wrong place.

The clearest case is SaveCalibration. The lambda returns at once for every listener whose GetCaptureIndex differs from captureIndex. If no listener matches, for instance because the camera was restarted under another index, the caller receives a default SaveResult: flash is Ok, stored is empty and refused is -1. Nothing in that result looks like a failure unless the caller checks for an empty stored list.

ApplyNamedCalibration loses more. When TryCalibration fails for one camera, every held camera goes back to its own calibration and the function returns NamedApply::Refused, without naming the camera. In the storing loop, a FlashWrite is filled in and then discarded, and the CalibrationSave result is not read either. A failed flash write is therefore invisible there, although SaveCalibration reports the first one to its caller.

I want to use the existing TRACE macro rather than widen the return values. SaveResult and NamedApply are declared in the header, and the window code probably depends on their present meaning. The information is meant for whoever is diagnosing a set-up, and Trace.h describes TRACE as the place for the decisions of the capture and calibration code. It also compiles to nothing unless TAVORI_TRACE is defined, so a normal build pays practically nothing.

That last property has a consequence: the arguments of TRACE disappear in such a build. A variable or a function in the anonymous namespace that is used only inside TRACE would then draw an unused warning. I mark those with maybe_unused. The save result inside SaveCalibration needs no mark, because the refusal test reads it as well.

Several messages need the same pieces, so a few small helpers build them. One names a camera by capture index and name, one says how its calibration stands, one puts the save and flash outcome into words, and one summarises a record. FlashWriteMessage already exists, but its text is meant for the user and is empty for a record that did not fit. That is exactly a case the trace should show, so the helper has its own word for each FlashWrite value.

The save outcome needs care. If the detector refuses a record, the local flash variable probably still holds its initial FlashWrite::Ok, because the listener judges the record before it writes. Printing "flash ok" beside a refusal would mislead. The helper therefore says only "refused by the detector" in that case, and mentions the flash only for a stored calibration.

The record summary prints the point count, the size, the position and the screen index. The position fields lWinLeft and lWinTop are unsigned, while a monitor to the left of the primary one has a negative left edge. With a left edge of -1920, the raw field prints as 4294965376. I convert both fields to int32_t for the text, so the summary reads "9 points, 1920x1080 at (-1920, 0), screen 0". The record itself is not touched.

In Start, the first silent decision is the resize that drops cameras beyond m_wanted. With three known cameras listed and m_wanted at 2, the third simply vanishes from the list today. Under the new code, its device index is traced before the resize. The resize itself keeps the same condition and the same size, so the same cameras go on to be assigned sections.

The second is the section. After IdentifyCamera accepts a camera, I trace the section it is given, or "none" for a negative number, and its device path, because sections are matched by path. I also trace whether a flash record that names no camera is trusted, which holds only when a single camera is in the list. A camera that IdentifyCamera rejects now leaves a message before the loop continues. Just before StartCapture, another message says whether the opened camera has a usable calibration and shows the record. I place it before the capture loop starts, so that it describes the state Start has set up.

Take SaveCalibration with captureIndex 1 while the only running camera has index 0. Today it returns an empty result and the trace is silent. Afterwards the result is identical, but the trace shows the record offered for capture index 1 and then states that no running camera has that index. If camera 1 does run and its flash write fails, the result still carries WriteFailed and the trace says "stored, flash write failed" beside the camera's name.

For a named calibration, I trace each camera as it is matched: either the entry holds nothing for it, or a given screen's record belongs to it. If the detector refuses a record, the message names that camera before the restore loop runs and says how many cameras go back. In the storing loop I keep the return value of SaveCalibration for the trace only. A late refusal there still leads to NamedApply::Applied, as it does now, because changing that result is a separate decision.

StoreNamedCalibration skips a camera that is not calibrated or whose calibration was refused, and moves to the next free screen when two cameras claim the same one. If two cameras both report screen 0, the second is written as screen 1. The trace will now give the screen written beside the camera's own screen, and the reason for each camera left out. If used is still 0 at the end, nothing was written to the entry, and the trace says that too.

A test should pin down that the results do not depend on tracing. The useful cases are a save for an index that no camera has, an entry with no matching camera, and one refused record among two held ones, with the same SaveResult and NamedApply values in a build with TAVORI_TRACE and one without. Both builds should also compile without new warnings, since the unused helpers matter only when TRACE is empty. The wording of the messages is for people, so I would not fix it in a test.

@@ -47,6 +47,44 @@
 }
 
 namespace {
+// Words for the trace; a build without TAVORI_TRACE calls none of them.
+[[maybe_unused]] std::string CameraWord(const CListenThread& l) {
+    return "camera " + std::to_string(l.GetCaptureIndex()) + " (" + l.CameraName() + ")";
+}
+
+[[maybe_unused]] std::string SectionWord(int section) {
+    return section < 0 ? std::string("none") : CalibrationSectionName(section);
+}
+
+[[maybe_unused]] const char* CalibrationWord(const CListenThread& l) {
+    if (l.CalibrationRefused()) return "refused by the detector";
+    return l.IsCalibrated() ? "in force" : "none in force";
+}
+
+[[maybe_unused]] const char* FlashWord(FlashWrite flash) {
+    switch (flash) {
+        case FlashWrite::Ok: return "ok";
+        case FlashWrite::DoesNotFit: return "record does not fit";
+        case FlashWrite::SizeRefused: return "size refused";
+        case FlashWrite::WriteFailed: return "write failed";
+    }
+    return "unknown";
+}
+
+// The flash outcome says something only about a calibration that was stored.
+[[maybe_unused]] std::string SaveWord(CalibrationSave saved, FlashWrite flash) {
+    if (saved == CalibrationSave::Refused) return "refused by the detector";
+    return std::string("stored, flash ") + FlashWord(flash);
+}
+
+// Enough of a record to recognise it. Its corner reads as signed: a screen may lie left of or
+// above the primary one.
+[[maybe_unused]] std::string RecordWord(const _SCalibration& cal) {
+    return std::to_string(cal.lPtCount) + " points, " + std::to_string(cal.lWinWidth) + "x" +
+           std::to_string(cal.lWinHeight) + " at (" + std::to_string(static_cast<int32_t>(cal.lWinLeft)) + ", " +
+           std::to_string(static_cast<int32_t>(cal.lWinTop)) + "), screen " + std::to_string(cal.lScreenIndex);
+}
+
 std::string DevicePath(const SInfoParam& info) {
     char path[sizeof(info.szPath) + 1] = {};
     memcpy(path, info.szPath, sizeof(info.szPath));  // never trust the terminator
@@ -83,14 +121,24 @@
     std::vector<ListedCamera> listed = ListKnownCameras();
     std::vector<std::string> paths, starting;
     for (const ListedCamera& c : listed) paths.push_back(c.path);
-    if (listed.size() > static_cast<size_t>(m_wanted)) listed.resize(static_cast<size_t>(m_wanted));
+    if (listed.size() > static_cast<size_t>(m_wanted)) {
+        for (size_t k = static_cast<size_t>(m_wanted); k < listed.size(); ++k)
+            TRACE("StartCameras: camera %d left out, only %d wanted", listed[k].info.nIndex, m_wanted);
+        listed.resize(static_cast<size_t>(m_wanted));
+    }
     for (const ListedCamera& c : listed) starting.push_back(c.path);
     const std::vector<int> sections = AssignCalibrationSections(ReadCalibrationSections(), starting, paths);
     int result = 0;
     int started = 0;
     for (size_t k = 0; k < listed.size(); ++k) {
         SInfoParam& info = listed[k].info;
-        if (!IdentifyCamera(info)) continue;
+        if (!IdentifyCamera(info)) {
+            TRACE("StartCameras: camera %d skipped, not identified", info.nIndex);
+            continue;
+        }
+        TRACE("StartCameras: camera %d is given calibration section %s, untagged flash record %s, path %s",
+              info.nIndex, SectionWord(sections[k]).c_str(), listed.size() == 1 ? "trusted" : "not trusted",
+              listed[k].path.c_str());
 
         SCapParam param{};
         param.nType = 1;
@@ -113,6 +161,8 @@
         listener->SetTarget(m_target, m_pointMessage, m_commandMessage);
         listener->SetImgConfig(image);
         listener->SetCaptureControl(g_nExposure, 200);
+        TRACE("StartCameras: %s opened, calibration %s: %s", CameraWord(*listener).c_str(),
+              CalibrationWord(*listener), RecordWord(listener->Calibration()).c_str());
         listener->StartCapture();
         if (m_laserWriting) listener->SwitchCaptureMode(1);
         m_listeners.push_back(std::move(listener));
@@ -206,16 +256,23 @@
 
 CCameraSet::SaveResult CCameraSet::SaveCalibration(const _SCalibration& cal, int captureIndex) {
     SaveResult result;
+    TRACE("SaveCalibration: for capture index %d: %s", captureIndex, RecordWord(cal).c_str());
     ForEach([&](CListenThread& l) {
         if (l.GetCaptureIndex() != captureIndex) return;
         FlashWrite flash = FlashWrite::Ok;
-        if (l.SaveCalibration(cal, flash) == CalibrationSave::Refused) {
+        const CalibrationSave saved = l.SaveCalibration(cal, flash);
+        TRACE("SaveCalibration: %s: %s", CameraWord(l).c_str(), SaveWord(saved, flash).c_str());
+        if (saved == CalibrationSave::Refused) {
+            TRACE("SaveCalibration: %s keeps %s", CameraWord(l).c_str(), RecordWord(l.Calibration()).c_str());
             if (result.refused < 0) result.refused = l.GetCaptureIndex();
             return;
         }
         result.stored.push_back(l.GetCaptureIndex());
         if (result.flash == FlashWrite::Ok) result.flash = flash;
     });
+    if (result.stored.empty() && result.refused < 0)
+        TRACE("SaveCalibration: none of %zu running camera(s) has capture index %d, nothing stored",
+              m_listeners.size(), captureIndex);
     return result;
 }
 
@@ -223,17 +280,30 @@
     std::vector<std::pair<CListenThread*, _SCalibration>> held;
     ForEach([&](CListenThread& l) {
         const int screen = FindScreenForCamera(entry, l.DevicePath(), l.GetCaptureIndex());
-        if (screen >= 0) held.emplace_back(&l, ReadScreenCalibration(entry, screen));
+        if (screen < 0) {
+            TRACE("ApplyNamedCalibration: '%s' holds nothing for %s", entry.c_str(), CameraWord(l).c_str());
+            return;
+        }
+        held.emplace_back(&l, ReadScreenCalibration(entry, screen));
+        TRACE("ApplyNamedCalibration: '%s' screen %d is for %s: %s", entry.c_str(), screen,
+              CameraWord(l).c_str(), RecordWord(held.back().second).c_str());
     });
-    if (held.empty()) return NamedApply::Empty;
+    if (held.empty()) {
+        TRACE("ApplyNamedCalibration: '%s' fits none of %zu running camera(s)", entry.c_str(), m_listeners.size());
+        return NamedApply::Empty;
+    }
     for (auto& [listener, cal] : held) {
         if (listener->TryCalibration(cal)) continue;
+        TRACE("ApplyNamedCalibration: '%s' refused by the detector of %s, %zu camera(s) go back to their own",
+              entry.c_str(), CameraWord(*listener).c_str(), held.size());
         for (auto& tried : held) tried.first->RestoreCalibration();
         return NamedApply::Refused;
     }
     for (auto& [listener, cal] : held) {
         FlashWrite flash = FlashWrite::Ok;
-        listener->SaveCalibration(cal, flash);
+        [[maybe_unused]] const CalibrationSave saved = listener->SaveCalibration(cal, flash);
+        TRACE("ApplyNamedCalibration: '%s' for %s: %s", entry.c_str(), CameraWord(*listener).c_str(),
+              SaveWord(saved, flash).c_str());
     }
     return NamedApply::Applied;
 }
@@ -241,10 +311,19 @@
 void CCameraSet::StoreNamedCalibration(const std::string& entry) {
     uint32_t used = 0;  // screens of the entry already written
     ForEach([&](CListenThread& l) {
-        if (!l.IsCalibrated() || l.CalibrationRefused()) return;
+        if (!l.IsCalibrated() || l.CalibrationRefused()) {
+            TRACE("StoreNamedCalibration: %s left out of '%s', calibration %s", CameraWord(l).c_str(),
+                  entry.c_str(), CalibrationWord(l));
+            return;
+        }
         int screen = std::clamp(l.GetScreen(), 0, kMaxNamedScreens - 1);
         while (used & (1u << screen)) screen = (screen + 1) % kMaxNamedScreens;
         used |= 1u << screen;
+        TRACE("StoreNamedCalibration: %s goes to '%s' as screen %d (its own is %d): %s", CameraWord(l).c_str(),
+              entry.c_str(), screen, l.GetScreen(), RecordWord(l.Calibration()).c_str());
         WriteScreenCalibration(entry, screen, l.DevicePath(), l.GetCaptureIndex(), l.Calibration());
     });
-}
+    if (used == 0)
+        TRACE("StoreNamedCalibration: none of %zu running camera(s) has a usable calibration, '%s' not written",
+              m_listeners.size(), entry.c_str());
+}
